Cancelling and stopping the play command queue interact badly with other threads that use it. If Cancel drops waiting commands while another thread is in WaitIdle, that thread sleeps to its full timeout and gets false, although the queue became idle long before. Cancel itself can be held up by commands posted after it was called. A Stop that overlaps another Stop returns while a command still runs. Dropped and finished commands are also destroyed with the queue locked. Please make these calls wait for exactly what they should, and release commands without holding the lock.

The clearest fault is between Cancel and WaitIdle. Cancel clears m_jobs and then waits on m_done itself, but it never notifies m_done. A WaitIdle that found jobs in the deque is asleep on that same condition variable until its deadline. The only notifications of m_done are in Run, after a finished job and after the loop ends. If Cancel empties the deque while no job runs, neither of them follows, so nothing tells WaitIdle that its reason for waiting is gone.

Take a job that returns a 500 ms pause at time 0, with a second job waiting behind it. At 100 ms a thread calls WaitIdle with 2000 ms, so its deadline is 2100 ms, and at 200 ms another thread calls Cancel. Today WaitIdle sleeps until 2100 ms. The wait then reports a timeout, the clock has reached the deadline, and the result is false, although the queue has been idle since 500 ms. With a notification from Cancel, WaitIdle wakes at about 200 ms, finds no jobs and a pause that ends before its deadline, sleeps until 500 ms and returns true.

The same loop has a smaller weakness at the deadline. When wait_until reports a timeout and the deadline has passed, WaitIdle returns false without looking at the queue again. A Cancel that lands just before the deadline can therefore still produce a false for an idle queue. I want the deadline test to stand before the wait, so that every return from the wait, timeouts included, goes back to the top of the loop. There the idle check comes first, and false is returned only if the queue is still busy or its pause ends too late.

Cancel's own condition is also looser than its comment. The comment says that only a job already taken is waited for, but the predicate is !m_bRunning, which is about whichever job runs at the moment Cancel wakes. If another thread posts a job after the deque is cleared and the finished job returned a zero pause, Run can take the new job before Cancel reacquires m_lock. Cancel then sees m_bRunning set again and waits for a command that it was never asked about. With pauses of 100 ms or 500 ms this is unlikely, but nothing in Job forbids a zero pause, and a late wake-up has the same effect.

The count in m_nRuns already identifies the right job. Run increases it under the lock in the same step that clears m_bRunning, so Cancel can note the value that the count reaches when the current job ends, and wait for that value. If m_nRuns is 7 and a job runs, the target is 8; if no job runs, the target is 7 and Cancel returns straight away. When the running job finishes, the count is 8 and stays at least 8, whatever Run takes next. The boolean can flip back before a waiter looks, while the count cannot.

This does not weaken what Cancel promises. A command posted from another thread could always start just after Cancel returned, so a caller who needs silence has to keep other threads from posting anyway. When nobody posts in the meantime, the two conditions become true at the same moment. I considered a second flag or a generation number, but either would need a new member in the class, and the run count already carries the information.

Stop has a related gap. It moves m_thread into a local variable and joins that, which is right for the first caller. A second caller that arrives during the join finds m_thread empty, skips the join and returns while the command may still be running. The class comment describes Stop as Cancel followed by ending the thread, so at the least it should not return before that command is over. The overlapping call can use the same target count: once m_bStop is set, no further job is taken, so reaching the target means that no command runs.

That second caller waits for the command, not for the thread itself, which only the first caller can join. Destroying the queue while another thread is still inside Stop therefore remains a mistake of the caller. Calling Stop from inside a job also remains out of bounds, as it is for Cancel. It deserves attention, because a job that does so during an outside Stop gets an immediate return today and would now wait for itself. A Stop on a queue that never started its thread finds its target already reached and returns at once.

The last point is where commands are destroyed. Clearing m_jobs under m_lock runs the destructors of everything the jobs captured while the mutex is held. A slow destructor holds up Post, and one that calls Post or Runs tries to lock a std::mutex its own thread already owns. Swapping the deque into a local that is declared before the lock guard solves this, because locals are destroyed in reverse order and the guard goes first.

Run has the same problem with the job it has just executed, since the local job lives until the end of the loop body, after the lock is taken again. Resetting it before the relock fixes that. It has to happen before m_nRuns is increased, so that a returning Cancel still means that the command's captures are gone. I also take the time for m_readyAt before the reset, so that a slow destructor counts towards the pause and does not lengthen it. The pause is then measured from the moment the job returns, which is what the 500 ms example in the comment describes.

The final notification in Run stays, because a WaitIdle whose jobs were dropped by Stop depends on it. Its comment should say so, as Cancel is already woken when the job finishes. The comment at the top of the file also needs the new meaning of m_nRuns.

Tests should pin the WaitIdle case first: a job with a pause, a second one waiting, a WaitIdle with a generous timeout on another thread, then Cancel, expecting true well before the timeout. A job blocked on a signal can cover the overlapping Stop, where neither call may return before the signal is given. A captured object whose destructor calls Runs covers destruction without the lock, both for a dropped job and for an executed one. The zero-pause Cancel race depends on scheduling, so a test for it needs a second job that blocks, so that today's wait would be plain to see.

@@ -2,7 +2,9 @@
  * Post appends keyed jobs to a deque and starts the worker thread on the first post. Run takes
  * them one at a time under m_lock, runs each with the lock released, and stores the pause it
  * returns in m_readyAt. Cancel, WaitIdle and Stop wait on m_done or join the thread, and
- * m_bRunning marks a job in progress.
+ * m_bRunning marks a job in progress. m_nRuns counts the finished jobs; Cancel and Stop wait for
+ * the count that the job in progress will bring, so jobs taken later do not hold them up. Jobs are
+ * always destroyed with m_lock released.
  */
 #include "net/PlayCommandQueue.h"
 
@@ -32,27 +34,48 @@
 
 void CPlayCommandQueue::Cancel()
 {
+    std::uint64_t nLast = 0;
+    {
+        // Declared before the lock, so the dropped jobs and what they captured are destroyed after
+        // it is released; a destructor may then post or ask for Runs.
+        decltype(m_jobs) dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_jobs);
+        // What m_nRuns reaches once the job already taken, if there is one, has finished.
+        nLast = m_nRuns + (m_bRunning ? 1 : 0);
+    }
+    // A WaitIdle that waited for the dropped jobs must look at the queue again.
+    m_done.notify_all();
+    // Only a job already taken is waited for; its returned pause still sets m_readyAt, so a later
+    // post waits for it. m_bRunning would not do here: it may be set again by a job posted since.
     std::unique_lock<std::mutex> lock(m_lock);
-    m_jobs.clear();
-    // Only a job already taken is waited for; its returned pause still sets m_readyAt, so a later
-    // post waits for it.
-    m_done.wait(lock, [this] { return !m_bRunning; });
+    m_done.wait(lock, [this, nLast] { return m_nRuns >= nLast; });
 }
 
 void CPlayCommandQueue::Stop()
 {
     std::thread thread;
+    std::uint64_t nLast = 0;
     {
+        // Destroyed after the lock is released, as in Cancel.
+        decltype(m_jobs) dropped;
         std::lock_guard<std::mutex> lock(m_lock);
         m_bStop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
+        nLast = m_nRuns + (m_bRunning ? 1 : 0);
         // The thread is moved out so that the join happens without the lock, which Run must take
         // again to see m_bStop and leave.
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (thread.joinable())
+    if (thread.joinable()) {
         thread.join();
+        return;
+    }
+    // Either no thread was ever started, or another Stop has it and may still be joining. In that
+    // case the job in progress is waited for here; m_bStop keeps any other from being taken.
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_done.wait(lock, [this, nLast] { return m_nRuns >= nLast; });
 }
 
 bool CPlayCommandQueue::WaitIdle(std::chrono::milliseconds timeout)
@@ -71,9 +94,11 @@
             m_done.wait_until(lock, ready);
             continue;
         }
-        // Any wake, spurious ones included, loops back and checks the state from the top.
-        if (m_done.wait_until(lock, end) == std::cv_status::timeout && Clock::now() >= end)
+        if (Clock::now() >= end)
             return false;
+        // Any wake, spurious ones and the timeout included, loops back and checks the state from
+        // the top, so a queue that has just become idle is not reported as busy.
+        m_done.wait_until(lock, end);
     }
 }
 
@@ -103,14 +128,19 @@
         // tells them it is still in progress.
         lock.unlock();
         const std::chrono::milliseconds pause = job();
+        // Example: a job that returns 500 ms at time t holds the next job until t + 500 ms in the
+        // check above.
+        const Clock::time_point ready = Clock::now() + pause;
+        // What the job captured is destroyed here, still unlocked, and before m_nRuns counts the
+        // job: when Cancel returns, nothing of it is left.
+        job = nullptr;
         lock.lock();
         m_bRunning = false;
         ++m_nRuns;
-        // Example: a job that returns 500 ms at time t holds the next job until t + 500 ms in the
-        // check above.
-        m_readyAt = Clock::now() + pause;
+        m_readyAt = ready;
         m_done.notify_all();
     }
-    // Wakes the waiters in Cancel and WaitIdle once the loop ends on a stop.
+    // Wakes a WaitIdle whose waiting jobs were dropped by a stop; no finished job may follow to
+    // do it.
     m_done.notify_all();
 }
